Once the language, skills root or system prompt has been set through its "config." method, a client cannot return that one setting to unset. The setters accept strings only, and an empty string is still a set value. Please add config.unset-language, config.unset-skills-root and config.unset-system-prompt, answering null on success, so that clients can undo a choice without saving the whole configuration again.

The setters for these optional string fields share set_text_field. It reads the value as text, refuses the request when there is none, and otherwise runs config.*field = *value inside change_and_save. So the field always ends up holding a string. The closest a client gets to undoing a choice is to send "", and that is a different state, because the field is still a std::optional with a value in it. The route table has get and set entries for language, skills root and system prompt, but no entry that clears any of them. What remains is to send a whole configuration through config.save, which is clumsy and can overwrite another client's change made in between.

I considered letting the setters accept JSON null as "unset". At present null is read as no text at all, so a setter answers it with its missing_text error, the same answer it gives for a forgotten key. Giving null a meaning would change an answer clients get today and would turn a client's mistake into the loss of a setting. Separate methods keep the setters exactly as they are, and the unset- prefix fits the existing get- and set- names. A single method taking a field name would need its own list of names and another error for unknown ones, which is more than three fields justify.

The new helper, unset_text_field, takes the same kind of member pointer as set_text_field and also goes through change_and_save. Loading, saving, the path's lock and the failure answers therefore work as they do for the setters. It assigns std::nullopt and answers JSON null. The setters answer the value they stored, so null is the natural counterpart. The three handlers sit beside the helper in the unnamed namespace, since only the route table needs them.

Take a file whose language is "de". Today config.set-language with {"language": ""} stores and answers "", while config.unset-language matches no route and gets the unknown-method error. With the new routes, config.unset-language answers null and the saved configuration has no language; a later config.get-language should then answer null as well. Unsetting a field that is already unset also succeeds with null, so a client need not read the setting first. These methods require no parameter. A request without config_path works on the default file, so a test must always pass its own path.

A test should set each field, unset it, read it back as null and confirm that the other two fields keep their values. It should also unset a field twice, and check that a setter given null still returns its error. One thing still has to be checked outside this code: the protocol can refuse methods that a runtime profile does not allow, and if such a profile lists "config." methods one by one, the new names probably have to be added there.

@@ -100,6 +100,24 @@
     return Response::ok(request.id, json(*value));
   });
 }
+
+// Puts one optional string field back to unset. The setters cannot do that: they always store a
+// string, and an empty one still counts as set. The answer is null, the value the field now has;
+// a field that was unset already is no error.
+Response unset_text_field(const Request& request, std::optional<std::string> qc::AppConfig::*field) {
+  return change_and_save(request, [&](qc::AppConfig& config) {
+    config.*field = std::nullopt;
+    return Response::ok(request.id, json(nullptr));
+  });
+}
+
+// The unset methods require no parameter: without config_path they change the default file. Only the
+// route table in handle() uses them.
+Response cmd_unset_language(Request request) { return unset_text_field(request, &qc::AppConfig::language); }
+
+Response cmd_unset_skills_root(Request request) { return unset_text_field(request, &qc::AppConfig::skills_root); }
+
+Response cmd_unset_system_prompt(Request request) { return unset_text_field(request, &qc::AppConfig::system_prompt); }
 
 }  // namespace
 
@@ -293,6 +311,9 @@
       {"config.set-skills-root", cmd_set_skills_root},
       {"config.get-system-prompt", cmd_get_system_prompt},
       {"config.set-system-prompt", cmd_set_system_prompt},
+      {"config.unset-language", cmd_unset_language},
+      {"config.unset-skills-root", cmd_unset_skills_root},
+      {"config.unset-system-prompt", cmd_unset_system_prompt},
       {"config.get-default-system-prompt", cmd_get_default_system_prompt},
       {"config.get-channel", cmd_get_channel},
       {"config.set-channel", cmd_set_channel},
